The checklist benchmark builds 100,000 more loans, each with its own checklist and a third of them with a scanned note, but then it times only the demo loan. None of the added loans is ever listed, so the figures say nothing about a loan whose rows lie among the 800,000 added ones, or whose note has a scan. Report the same figures, against the same 1.2x goal, for the demo loan, for an added loan with its note scanned and for an added loan without. The bench must fail if any of the three does not show its eight documents.

The header says what the bench is for: the demo is enlarged to 100,000 more loans with 800,000 checklist rows, and a third of the notes are scanned. The main function then works out a single id, the smallest individual loan of the first client, and does everything with that loan. It builds the select for it, opens a dlgDocumentosP on it, times it and prints its figures. The added data is only background, and no added loan's checklist is ever selected or written into the table.

That leaves two things unmeasured. The added loans are the ones with nosolicitud above 300000, and the scans go to those whose prestamoid divides by three, so the scans the bench prepares never reach the table it times. The other is position. The demo loan's rows were there before the enlargement, so they probably lie close together, while an added loan's rows lie somewhere among the 800,000, perhaps far apart. A select that is quick for the demo loan could be slower for an added one, and the ratio of the whole fill to the select would shift with it.

I want the same measurement for three loans, so the measuring part becomes a function, TimeChecklist, which takes a description and a loan id. The statements from the select down to the figures already depend on nothing but the loan, apart from the message box check and the final message, so they can serve as its body almost unchanged. Timing all three loans inside one TimeByTurns call would be the alternative, but that needs nine steps and three open windows, and the indices into t would be hard to read. One window after another keeps t[0], t[1] and t[2] meaning what they mean today.

The two added loans have to be found by a query, because their ids come from the database and are not fixed in the SQL. I read them with AdminCount, which runs as the superuser, since a login role reads no table directly. The scanned loan is the smallest added id that divides by three, and the unscanned one is the largest added id that does not, so the two come from opposite ends of the added range. If the added ids ran from 1001 to 101000, for example, the picks would be 1002 and 101000. Today neither would be looked at, and the only figures would be the demo loan's.

The existing check carries over as it stands. The status starts at 1 unless the function's row count is 8, and it becomes 1 if the table's RowCount differs from that count after any refill. Eight is also the right number for an added loan, because 800,000 rows over 100,000 loans is eight each. That relies on sdocumentoprestamo listing an added loan's documents as it lists the demo loan's, which it probably does, since it takes only the loan id. With loan 1002 and eight rows shown on every run, TimeChecklist returns 0. With seven rows it returns 1, and the whole bench ends with status 1 even if the other two loans are fine.

A missing loan must not pass silently either. If the enlargement added no loan that fits, min or max gives NULL, AdminCount turns that into -1, and the checklist of loan -1 should have no rows. The count is then not 8 and the bench fails, so no separate guard is needed.

The message box check stays in main, once, after the three loans. A box means that something failed somewhere in the bench, and whether BoxShown can be asked repeatedly still has to be checked, so I keep the single call. The three statuses are combined with a bitwise or, so each loan is timed and printed even when an earlier one fails.

The output changes for whoever reads it. The opening line with the number of runs is printed once, without the document count. Each loan then gets a line with its description, id and number of documents, above the same three figures as today. The message on standard error can no longer speak of the demo loan alone, so it says that a checklist did not show its loan's documents. The header comment has to name the three loans as well, because it now promises only the demo loan's fill.

The bench is its own test, so what matters is what it pins down: eight documents for each of the three loans, and the table matching the count on every one of the 41 runs. The timing part takes about three times as long, while the preparation stays the same. The 1.2x goal stays a printed target and does not decide the exit code, as now.

@@ -1,7 +1,8 @@
 // The loan document checklist "Check-List Documentación" on the demo enlarged to 100,000 more loans, each
-// with its checklist (800,000 checklist rows, a third of the notes scanned): the whole fill of the demo loan's
+// with its checklist (800,000 checklist rows, a third of the notes scanned): the whole fill of a loan's
 // checklist (select, rows written into the table, cell kinds) against the time of its select
-// "SELECT * from sdocumentoprestamo(n);" alone. Goal: within 1.2x.
+// "SELECT * from sdocumentoprestamo(n);" alone, for the demo loan and for two of the added ones, one with its
+// note scanned and one without. Goal: within 1.2x for each.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include <cstdio>
 #include <string>
@@ -40,22 +41,17 @@
     WHERE p.nosolicitud > 300000 AND p.prestamoid % 3 = 0;
 )SQL";
 
-} // namespace
+// Two of the added loans, from either end of their ids: kEnlarge scans the note of those whose id divides by
+// three. Read as the superuser (a login role reads no table).
+const char* const kScannedLoan =
+    "SELECT min(prestamoid) FROM prestamo WHERE nosolicitud > 300000 AND prestamoid % 3 = 0;";
+const char* const kUnscannedLoan =
+    "SELECT max(prestamoid) FROM prestamo WHERE nosolicitud > 300000 AND prestamoid % 3 <> 0;";
 
-int main(int argc, char** argv)
+// Times the checklist of one loan and prints its figures; 0 when the table showed the loan's eight documents
+// on every run, else 1.
+int TimeChecklist(const char* what, long loan)
 {
-    Bench b("documentosp_bench", "zelvo_bench_documentosp");
-    int exitCode = 0;
-    if (!StartBench(b, argc, argv, "100,000 more loans, each with its checklist",
-                    MoreClientsSql(20000, "BD") + kEnlarge, &exitCode))
-        return exitCode;
-    b.QuietEcho("documentosp-bench-echo.log");
-    LoadCatalogs();
-    gSerie = "ADM";
-    // The demo loan with documents: the first client's individual loan.
-    const long loan = static_cast<long>(
-        Bench::Count("select min(g.prestamoid) from fbuscaclavecliente(2) k, sprestamogridcliente(0, k.clave) g "
-                     "where g.clasificacion = 'INDIVIDUAL';"));
     const std::string select = "SELECT * from sdocumentoprestamo(" + std::to_string(loan) + ");";
     const long long rows = Bench::Count("select count(*) from sdocumentoprestamo(" + std::to_string(loan) + ");");
 
@@ -72,13 +68,39 @@
                                                             }});
     dlg->Destroy();
     Bench::DrainEvents();
-    if (b.BoxShown()) status = 1;
 
     const double s = t[0], f = t[1], d = t[1] + t[2];
-    std::printf("Loans: 100,000 more, each with its checklist of %lld documents; runs: %d (medians)\n", rows, kRuns);
+    std::printf("%s (loan %ld), %lld documents:\n", what, loan, rows);
     std::printf("  %s alone:  %8.3f ms\n", select.c_str(), s * 1000);
     std::printf("  FillGrid (select and table):             %8.3f ms  (%.2fx, goal 1.2x)\n", f * 1000, f / s);
     std::printf("  the same, drawn:                         %8.3f ms  (%.2fx)\n", d * 1000, d / s);
-    if (status) std::fprintf(stderr, "%s: the checklist did not show the demo loan's documents\n", b.Name());
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Bench b("documentosp_bench", "zelvo_bench_documentosp");
+    int exitCode = 0;
+    if (!StartBench(b, argc, argv, "100,000 more loans, each with its checklist",
+                    MoreClientsSql(20000, "BD") + kEnlarge, &exitCode))
+        return exitCode;
+    b.QuietEcho("documentosp-bench-echo.log");
+    LoadCatalogs();
+    gSerie = "ADM";
+    // The demo loan with documents: the first client's individual loan.
+    const long demo = static_cast<long>(
+        Bench::Count("select min(g.prestamoid) from fbuscaclavecliente(2) k, sprestamogridcliente(0, k.clave) g "
+                     "where g.clasificacion = 'INDIVIDUAL';"));
+    const long scanned = static_cast<long>(b.AdminCount(kScannedLoan));
+    const long unscanned = static_cast<long>(b.AdminCount(kUnscannedLoan));
+
+    std::printf("Loans: 100,000 more, each with its checklist; runs: %d (medians)\n", kRuns);
+    int status = TimeChecklist("Demo", demo);
+    status |= TimeChecklist("Added, note scanned", scanned);
+    status |= TimeChecklist("Added, note not scanned", unscanned);
+    if (b.BoxShown()) status = 1;
+    if (status) std::fprintf(stderr, "%s: a checklist did not show its loan's documents\n", b.Name());
     return b.End(status);
 }
